A research or paper-finding request waits a countdown before it is posted, but it does not keep its own details during that wait. Changing the agent or the reply target meanwhile alters what is posted. A second such request displaces the first. A refusal at the end leaves the message standing as in progress, and Stop overwrites a draft typed meanwhile or withdraws a message already posted.

A waiting request should keep its agent and reply, be posted before a second one starts waiting, and return to the composer if refused. Stop should preserve drafts and posted messages. Resending should use the original agent.

The countdown splits one send into two moments. In the first, sendMessage shows the message under a temporary id and hands the Send to startSendCountdown. In the second, countdownTick takes that Send out of countdownSend_ and calls sendMessage again with skipCountdown set. The trouble is that a Send holds only part of the request, and the rest is read from the screen's state when the second moment comes.

The agent is the clearest example. In post, agent_type_id comes from selectedAgent_, and updateAgent assigns selectedAgent_ as soon as the person picks another agent. Say a research request is shown under id 1001 and the person then picks the chat agent for their next question. When the countdown ends, request 1001 is posted with the chat agent's id, so a request that waited because it was research is not sent as research.

The reply has the same weakness. The shown message gets its parentMessage from parentMessage_ when it is created, but post reads parent_id from parentMessage_ again and then calls onResetReply. If another message is posted during the wait, it clears the reply. The waiting message still appears as an answer in the list, yet it is posted with a null parent_id.

There is also room for only one waiting request, because countdownSend_ and countdownMessageId_ are single optionals. Suppose request 1001 waits and a second research request is shown under 2500. startSendCountdown presumably stores the new request over the old one, so 1001 stays in the list in progress and is never posted.

The end of the countdown ignores the result of sendMessage. If that call refuses, for example because the plan has changed in the meantime, countdownSend_ is already empty and nothing tidies up. The message keeps its in-progress status with no request behind it and no answer to come. The refused request should be treated like a stopped one: off the list, with its text back in the composer.

The best place to keep the missing details is the message already in the list. It carries parentMessage today, and Message has an optional agent field. A new field in Send would be the obvious alternative, but that struct is declared in the header and is part of what callers fill in. The agent is a detail of how a request waits, so I prefer to leave that interface alone. I set the agent only for the research and paper agents, so an ordinary message is shown exactly as before.

One consequence needs a check: a view that draws a message's agent will now have one for a waiting request. That is probably what the posted message shows anyway, but the message widget should be looked at.

At the end of the countdown I read the agent from the listed message and put it in selectedAgent_ for the duration of the nested sendMessage, then restore the person's choice. Any checks inside sendMessage, as well as post, then work with the agent the request was asked of. In the example, 1001 goes out with the research agent's id and the composer is back on chat. When both agents are equal, no swap happens, so a paper action that switches the composer to the paper agent still does so. If the message is no longer listed, the current choice is used.

For the reply, post looks up the message by temporaryId and uses its parentMessage. parentMessage_ is only the fallback for a message that has left the list. The composer's reply is cleared only if it is the one just posted, because a reply picked during the wait belongs to the next message. A direct send looks the message up right after it was inserted, so its parent_id stays what it is now.

For a second counted request there are three options: refuse it, queue it, or post the first one early. A refusal returns false, which callers take to mean that a check said no, and a queue would need new state. Posting the first one early keeps both requests in the order they were asked, at the cost of its remaining seconds. The new message is built before that early post, so it keeps its own reply and agent even if posting the first one changes either. In the example, 1001 is posted at once and 2500 then gets a full countdown. A message that is posted directly does not shorten a running countdown.

Stop needs two corrections. It finds the message through countdownMessageId_, which the tick leaves set, so a late Stop removes a message that has already been posted. I let countdownSend_ decide whether anything is still waiting. It also calls setPlainText with the withdrawn text alone. If the text is "Sleep and memory" and the draft is "in adults", the draft is lost today. With the change the document holds "Sleep and memory", a line break, then "in adults". An empty or blank draft gives the same result as now, and a request without text leaves the draft standing.

With Stop corrected, a refusal at the end can reuse it: countdownTick puts the request back in countdownSend_ and calls stopCountDown, so there is a single way to withdraw a request. Stop still clears isProcessing_ in every case, because other code may depend on that.

Resending has to follow the same rule, otherwise the agent is lost one step later. A research request that failed after the person moved to chat would be sent again with the chat agent. resendMessage therefore borrows the agent that the failed message carries and restores the composer's choice afterwards. A failed message without an agent is resent with the current choice, as today. A refusal still leaves the failed copy in place.

Tests should pin each of these outcomes. Changing the agent during the wait should leave agent_type_id at the research agent and selectedAgent at the new choice. A second research request should cause one post with the first temporary id and leave the second waiting. Removing the plan before the last tick should empty the list, restore the text and clear isProcessing. Stop should be tried both with a draft present and after the post, and a resend should be tried with a different agent selected. The report configuration is still read when the request is posted, so settings adjusted during the wait still apply to it.

@@ -10,6 +10,7 @@
 #include "features/chat/presentation/bloc/chat_bloc.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -38,80 +39,18 @@
     return context;
 }
 
-} // namespace
-
-QString ChatRoomPageState::requiredTier(LockedFeature feature)
-{
-    return feature == LockedFeature::agents ? QStringLiteral("pro") : QStringLiteral("max");
-}
-
-bool ChatRoomPageState::isFreePlan() const
-{
-    // An unknown package counts as free here and as not max in isMaxPlan, so paid features stay
-    // refused until the plan is in.
-    return !package_ || *package_ == QStringLiteral("free");
-}
-
-bool ChatRoomPageState::isMaxPlan() const
-{
-    return package_ && package_->toLower() == QStringLiteral("max");
-}
-
-// The clock's milliseconds, and past the last id given: two sends within one millisecond never share one.
-qint64 ChatRoomPageState::nextTemporaryId()
-{
-    // With the last id and the clock both at 1000 the result is 1001; if the clock then falls back
-    // to 900, the next id is 1002. The ids always rise.
-    lastTemporaryId_ = std::max(dependencies_.clock->currentMillis(), lastTemporaryId_ + 1);
-    return lastTemporaryId_;
-}
-
-// An assistant conversation takes the agents of the person's plan only, and the paper agent only
-// with a research project.
-bool ChatRoomPageState::passesChecks()
-{
-    if (!arguments_.isBot) {
-        return true;
-    }
-    const QString slug = selectedAgent_ ? selectedAgent_->slug : QString();
-    // The plan is checked before the project, so a free person who picked the paper agent is asked
-    // to upgrade. This refusal resets the agent; a missing project leaves the choice as it is.
-    if (slug != kChat && isFreePlan()) {
-        isProcessing_ = false;
-        emit changed();
-        emit upgradeNeeded(LockedFeature::agents);
-        setDefaultAgent();
-        return false;
-    }
-    if (!hasProject_ && slug == kPaper) {
-        emit projectNeeded();
-        return false;
-    }
-    return true;
-}
-
-// Returns false when there is no channel or the checks refuse, and then no message has been added.
-// A research or paper request passes through here twice: first to show the message and start the
-// countdown, then from countdownTick, with skipCountdown set, to be posted.
-bool ChatRoomPageState::sendMessage(Send send)
-{
-    if (!channel_ || !passesChecks()) {
-        return false;
-    }
-    // The message is already in the list under the id the countdown kept. Going on from here would
-    // insert it a second time under a new id.
-    if (send.skipCountdown && countdownMessageId_) {
-        post(send, *countdownMessageId_);
-        return true;
-    }
-    // This id stands for the message until the answer comes: it is the list item's id, the key of
-    // its status and the temp_message_id of the post.
-    const qint64 temporaryId = nextTemporaryId();
+// Research and paper-finding requests wait a countdown; every other message is posted at once.
+bool countsDown(const std::optional<ChatAgent>& agent)
+{
+    return agent && (agent->slug == kResearch || agent->slug == kPaper);
+}
+
+// The message as it stands in the list until the answer comes. It keeps what it was asked with: the
+// message it answers and, when it waits a countdown, its agent.
+Message shownMessage(const ChatRoomPageState::Send& send, qint64 temporaryId, Json author,
+                     const std::optional<Message>& parent, const std::optional<ChatAgent>& agent)
+{
     Json optimistic = MessageModel::toJson(helpers::getSkeletonMessage());
-    Json author{{"id", ownPartnerId().value_or(0)}, {"name", currentUser_ ? currentUser_->name.toStdString() : std::string()}};
-    if (currentUser_ && currentUser_->id) {
-        author["userId"] = *currentUser_->id;
-    }
     optimistic["id"] = temporaryId;
     optimistic["author"] = std::move(author);
     optimistic["body"] = send.message.value_or(QString()).toStdString();
@@ -119,17 +58,139 @@
         send.attachments ? Json(json::arrayOf(*send.attachments, AttachmentModel::toJson)) : Json(nullptr);
     optimistic["writeDate"] = "";
     optimistic["createDate"] = "";
-    optimistic["parentMessage"] = parentMessage_ ? MessageModel::toJson(*parentMessage_) : Json(false);
-    pagingController_.insertAtStart({MessageModel::fromJson(optimistic)});
+    optimistic["parentMessage"] = parent ? MessageModel::toJson(*parent) : Json(false);
+    Message shown = MessageModel::fromJson(optimistic);
+    if (countsDown(agent)) {
+        shown.agent = agent;
+    }
+    return shown;
+}
+
+// The listed message of `id`, or null. It points into the list, so it holds until the list changes.
+const Message* listedUnder(const PagingController<Message>& list, const std::optional<qint64>& id)
+{
+    const int index = id ? list.indexOf(Json(*id)) : -1;
+    return index < 0 ? nullptr : &list.items().at(index);
+}
+
+// Calls `send` with the agent a request was asked of selected, then gives the composer its own choice
+// back. Without such an agent, or when it is the one selected, `send` runs on the choice as it is.
+template <class Sending>
+bool sendAs(const std::optional<ChatAgent>& asked, std::optional<ChatAgent>& selected, Sending send)
+{
+    if (!asked || asked == selected) {
+        return send();
+    }
+    const std::optional<ChatAgent> chosen = std::exchange(selected, asked);
+    const bool accepted = send();
+    selected = chosen;
+    return accepted;
+}
+
+// A withdrawn text goes before what was typed while it waited, on a line of its own.
+QString withDraft(const QString& text, const QString& draft)
+{
+    if (draft.trimmed().isEmpty()) {
+        return text;
+    }
+    if (text.isEmpty()) {
+        return draft;
+    }
+    return text + u'\n' + draft;
+}
+
+} // namespace
+
+QString ChatRoomPageState::requiredTier(LockedFeature feature)
+{
+    return feature == LockedFeature::agents ? QStringLiteral("pro") : QStringLiteral("max");
+}
+
+bool ChatRoomPageState::isFreePlan() const
+{
+    // An unknown package counts as free here and as not max in isMaxPlan, so paid features stay
+    // refused until the plan is in.
+    return !package_ || *package_ == QStringLiteral("free");
+}
+
+bool ChatRoomPageState::isMaxPlan() const
+{
+    return package_ && package_->toLower() == QStringLiteral("max");
+}
+
+// The clock's milliseconds, and past the last id given: two sends within one millisecond never share one.
+qint64 ChatRoomPageState::nextTemporaryId()
+{
+    // With the last id and the clock both at 1000 the result is 1001; if the clock then falls back
+    // to 900, the next id is 1002. The ids always rise.
+    lastTemporaryId_ = std::max(dependencies_.clock->currentMillis(), lastTemporaryId_ + 1);
+    return lastTemporaryId_;
+}
+
+// An assistant conversation takes the agents of the person's plan only, and the paper agent only
+// with a research project.
+bool ChatRoomPageState::passesChecks()
+{
+    if (!arguments_.isBot) {
+        return true;
+    }
+    const QString slug = selectedAgent_ ? selectedAgent_->slug : QString();
+    // The plan is checked before the project, so a free person who picked the paper agent is asked
+    // to upgrade. This refusal resets the agent; a missing project leaves the choice as it is.
+    if (slug != kChat && isFreePlan()) {
+        isProcessing_ = false;
+        emit changed();
+        emit upgradeNeeded(LockedFeature::agents);
+        setDefaultAgent();
+        return false;
+    }
+    if (!hasProject_ && slug == kPaper) {
+        emit projectNeeded();
+        return false;
+    }
+    return true;
+}
+
+// Returns false when there is no channel or the checks refuse, and then no message has been added.
+// A research or paper request passes through here twice: first to show the message and start the
+// countdown, then from countdownTick, with skipCountdown set, to be posted.
+bool ChatRoomPageState::sendMessage(Send send)
+{
+    if (!channel_ || !passesChecks()) {
+        return false;
+    }
+    // The message is already in the list under the id the countdown kept. Going on from here would
+    // insert it a second time under a new id.
+    if (send.skipCountdown && countdownMessageId_) {
+        post(send, *countdownMessageId_);
+        return true;
+    }
+    // This id stands for the message until the answer comes: it is the list item's id, the key of
+    // its status and the temp_message_id of the post.
+    const qint64 temporaryId = nextTemporaryId();
+    const bool waits = countsDown(selectedAgent_);
+    Json author{{"id", ownPartnerId().value_or(0)}, {"name", currentUser_ ? currentUser_->name.toStdString() : std::string()}};
+    if (currentUser_ && currentUser_->id) {
+        author["userId"] = *currentUser_->id;
+    }
+    // Built before the waiting request is posted below, which may change the reply and the agent.
+    Message shown = shownMessage(send, temporaryId, std::move(author), parentMessage_, selectedAgent_);
+    // One request waits at a time. An earlier one is posted now, without the rest of its countdown,
+    // because this one takes its place.
+    if (waits && countdownSend_) {
+        dependencies_.countdownTimer->stop();
+        countdownSeconds_ = 1;
+        countdownTick();
+    }
+    pagingController_.insertAtStart({std::move(shown)});
     if (channel_->isBot) {
         isProcessing_ = true;
     }
     messageStatuses_[temporaryId] = arguments_.isBot ? MessageStatus::in_progress : MessageStatus::pending;
     emit changed();
-    const QString slug = selectedAgent_ ? selectedAgent_->slug : QString();
-    // For these two agents nothing is sent yet: the request waits in countdownSend_, where
-    // stopCountDown can still take it back.
-    if (slug == kResearch || slug == kPaper) {
+    // For the research and paper agents nothing is sent yet: the request waits in countdownSend_,
+    // where stopCountDown can still take it back.
+    if (waits) {
         if (!send.message) {
             send.message = QString();
         }
@@ -162,11 +223,21 @@
             emit changed();
         }
     }
+    // The message answers the one it was shown with; the composer's reply may have changed while it
+    // waited, and counts only for a message that has left the list.
+    std::optional<qint64> parentId;
+    if (const Message* shown = listedUnder(pagingController_, temporaryId)) {
+        if (shown->parentMessage) {
+            parentId = shown->parentMessage->id;
+        }
+    } else if (parentMessage_) {
+        parentId = parentMessage_->id;
+    }
     Json postData{
         {"body", send.message.value_or(QString()).toStdString()},
         {"message_type", "comment"},
         {"subtype_xmlid", "mail.mt_comment"},
-        {"parent_id", parentMessage_ ? Json(parentMessage_->id) : Json(nullptr)},
+        {"parent_id", parentId ? Json(*parentId) : Json(nullptr)},
         {"attachment_ids", std::move(attachmentIds)},
         {"agent_type_id", selectedAgent_ ? Json(selectedAgent_->id) : Json(nullptr)},
         {"action_type", send.actionType ? Json(paperActionName(*send.actionType).toStdString()) : Json(nullptr)},
@@ -176,8 +247,10 @@
     };
     dependencies_.chat->add(std::make_shared<const ChatSendMessage>(channel_->id, temporaryId, std::move(postData),
                                                                     contextOf(chatConfig_), std::move(tokens)));
-    // Must come after postData is built, because parent_id is read from parentMessage_.
-    onResetReply();
+    // The reply is spent with the message that carried it; one picked since is for the next message.
+    if (parentMessage_ && parentId == parentMessage_->id) {
+        onResetReply();
+    }
 }
 
 void ChatRoomPageState::startSendCountdown(Send send, qint64 temporaryId)
@@ -205,27 +278,42 @@
     emit changed();
     // The exchange empties countdownSend_ before sending, so a request is taken once; after
     // stopCountDown there is none, and a late tick posts nothing.
-    if (std::optional<Send> send = std::exchange(countdownSend_, std::nullopt)) {
-        send->skipCountdown = true;
-        sendMessage(std::move(*send));
-    }
-}
-
-// Withdraws the waiting message and puts its text back into textDocument_. With none waiting the
-// index is -1, and the list and the text stay untouched.
+    std::optional<Send> waiting = std::exchange(countdownSend_, std::nullopt);
+    if (!waiting) {
+        return;
+    }
+    waiting->skipCountdown = true;
+    // The request goes to the agent it was asked of, whichever the composer shows by now.
+    const Message* shown = listedUnder(pagingController_, countdownMessageId_);
+    const std::optional<ChatAgent> asked = shown ? shown->agent : std::nullopt;
+    if (!sendAs(asked, selectedAgent_, [&] { return sendMessage(*waiting); })) {
+        // Refused, so no answer will ever come for the message. It is withdrawn as if stopped;
+        // stopCountDown needs the request back in its place for that.
+        countdownSend_ = std::move(waiting);
+        stopCountDown();
+        return;
+    }
+    emit changed();
+}
+
+// Withdraws the waiting message and puts its text back into textDocument_, before any draft typed
+// meanwhile. With none waiting the list and the text stay untouched.
 void ChatRoomPageState::stopCountDown()
 {
     dependencies_.countdownTimer->stop();
-    countdownSend_.reset();
-    const std::optional<qint64> waiting = std::exchange(countdownMessageId_, std::nullopt);
-    const int index = waiting ? pagingController_.indexOf(Json(*waiting)) : -1;
+    // countdownMessageId_ outlives the post, so the request itself tells whether one still waits. A
+    // message already posted is not taken back.
+    const bool waits = std::exchange(countdownSend_, std::nullopt).has_value();
+    const std::optional<qint64> id = std::exchange(countdownMessageId_, std::nullopt);
+    const Message* waiting = waits ? listedUnder(pagingController_, id) : nullptr;
     isCountingDown_ = false;
     isProcessing_ = false;
-    if (index >= 0) {
-        const QString text = pagingController_.items().at(index).body.value_or(QString());
-        pagingController_.remove(Json(*waiting));
-        messageStatuses_.erase(*waiting);
-        textDocument_.setPlainText(text);
+    if (waiting) {
+        // Taken before the removal, which ends what waiting points to.
+        const QString text = waiting->body.value_or(QString());
+        pagingController_.remove(Json(*id));
+        messageStatuses_.erase(*id);
+        textDocument_.setPlainText(withDraft(text, textDocument_.toPlainText()));
     }
     emit changed();
 }
@@ -269,7 +357,12 @@
     const Message failed = *found;
     // The old message is removed only once the new send is accepted, so a refusal loses nothing.
     // The retry gets a new temporary id and carries the old id as resend_message_id.
-    if (!sendMessage({.message = failed.body, .attachments = failed.attachments, .messageId = messageId})) {
+    // A message that carries its agent is asked of that agent again; any other goes to the one selected.
+    const bool accepted = sendAs(failed.agent, selectedAgent_, [&] {
+        return sendMessage({.message = failed.body, .attachments = failed.attachments, .messageId = messageId});
+    });
+    if (!accepted) {
+        emit changed();
         return;
     }
     // Repeats until remove finds nothing, so duplicates under this id go as well.
@@ -310,6 +403,7 @@
 
 void ChatRoomPageState::updateAgent(const ChatAgent& agent)
 {
+    // For the next message: a request waiting its countdown keeps the agent it was asked of.
     selectedAgent_ = agent;
     emit changed();
     if (agent.slug == kChat || !isFreePlan()) {
